Stepping from one chunk to its neighbour goes wrong in two cases. At the top level, peeking again returns the same chunk, so a search there for an identifier other than the peeked one never ends. And a RIFF or LIST chunk with fewer than 4 data bytes takes its type from the chunk that follows, and entering and leaving it loses the place. Peeking should move on at the top level too, continuing from wherever the caller has read or skipped to. A container too small for a type should appear under its own RIFF or LIST identifier, as a plain chunk.

I start with what `Next` does when a chunk has already been peeked. The step that moves `offset_` past `current_` sits inside `if (!stack_.empty())`, so it runs only when some chunk has been entered. At the top level the stack is empty, `Next` reads the header at `offset_`, rewinds to it and reports it. A second call finds `offset_` unchanged and reports the same header again.

For `Next` alone that is merely surprising, but `Find` loops on `while (Next())` and stops only on a match or a failure. At the top level a chunk with a different identifier therefore gives an endless loop. Suppose `AAAA` with 5 data bytes lies at offset 0 and `BBBB` follows. Today two calls of `Next` both report `AAAA` at offset 0, and `Find(FourCc("BBBB"))` never returns. The first chunk ends at 13, so the second call should look at 14 and report `BBBB`.

The second case is a container that is too small. `Next` reads 4 more bytes for any RIFF or LIST chunk without looking at `chunk.size`. When that size is below 4, some or all of those bytes lie past the end of the chunk's data. The reported identifier is then wrong, and `Enter` adds 12 to the header offset, which is past the end of the chunk.

Here is an example with its values. Inside an entered RIFF chunk, an empty LIST has its header at offset 12, and a `MOVI` chunk with 6 data bytes starts at 20. Today `Next` takes the type from offset 20, so `Find(FourCc("MOVI"))` stops at the empty LIST. `Enter` then goes to 24 and `Leave` computes an end of 20. Because `Leave` moves only forward, `offset_` stays at 24, and the following `Next` takes the size word 6 for an identifier.

For the small container I consider ending the level, as the code does for a chunk that reaches past its parent. That discards more than necessary, because the size is believable and the place of the next chunk is known. Reporting it as a plain chunk is better: `id` stays RIFF or LIST and `list` stays 0. In the example, `Find` then passes the LIST at 12 and returns the real `MOVI` at 20. Entering the LIST goes to 20, and leaving it stays at 20.

This choice also suits `Enter`, which already decides by `current_.list` whether to skip a type. With `list` at 0 it goes right behind the 8-byte header, so the computed offset never passes the end of the chunk. I only want names for the 8 and the 4, since the size check, both reads and `Enter` must agree on them. There is one more visible effect: an empty LIST whose header is the last thing in the buffer is now peeked, whereas today the read of the missing type makes `Next` return false.

For the top level, the simplest idea is to drop the stack condition and always move to the end of the peeked chunk. I hesitate, because `Read` and `Skip` leave `current_` set. A caller at the top level can peek, skip a chunk by hand and peek again, and that works today because `Next` reads wherever `offset_` stands. So at the top level I step over the peeked chunk only when `offset_` still equals its `headerOffset`. Otherwise the caller has placed the cursor, and `Next` goes on from there without rounding, as it does now.

Inside an entered chunk I keep the present rule: `Next` goes to the end of the peeked chunk whatever has been consumed, rounds up to an even offset and compares with the end of the level. Both `Next` and `Leave` need the even offset after a chunk, so one small helper can give it to both. The forward-only rule in `Leave` stays, since its comment states it as intended.

Failure needs some care, because a ring may not hold the next header yet. The present code clears `current_` on every failing path so that a later `Next` retries the same header. That must hold at the top level as well, now that `offset_` moves before the read. I copy the peeked chunk, clear `current_` at the start, and set it again only on success. After a failed read, `offset_` stands at the header that was wanted, and a retry neither goes back nor jumps over a chunk.

`Find` itself needs no new logic. Between its calls nothing is consumed, and `Next` has rewound to the header, so each further round advances by at least the 8 header bytes. The search ends with a match, at the end of the level, at a damaged chunk or where the readable bytes stop, and in the last three cases `current_.id` is 0. A comment there is worthwhile, because the loop depends on this property of `Next`.

As for callers, the player peeks once, compares the identifier with `KineId`, enters and then searches for `MoviId`, and the info tool also enters before it searches. Neither sequence peeks twice at the top level. The decoder has a `while (cursor_.Next())` loop. It probably enters and leaves a chunk in each pass, which clears `current_`, but I should check that it does not depend on seeing a chunk twice.

Tests should pin down both cases. For the top level: two chunks, the first of odd size, walked by `Next` until false, a `Find` for the second, a `Find` for an absent identifier returning 0, and a peek followed by `Skip`. A ring whose limit stops before the second header should fail once and succeed after `SetReadLimit`. For small containers, sizes 0 and 2 should be followed by a sibling that is reached both directly and after `Enter` and `Leave`, while size 4 must still report its type.

@@ -1,9 +1,10 @@
 /*
- * Walks nested RIFF chunks by peeking: Next reads a header into current_ and rewinds to it, Enter
- * pushes that chunk on the stack and moves to its contents, and Leave pops it and moves past its
- * end. The top of the stack bounds the current level. Offsets are kept as unwrapped stream offsets
- * and reduced to a buffer place only when bytes are touched, so the same walk serves a linear
- * buffer and a ring.
+ * Walks nested RIFF chunks by peeking: Next moves past the chunk peeked before, reads the header
+ * found there into current_ and rewinds to it, Enter pushes that chunk on the stack and moves to
+ * its contents, and Leave pops it and moves past its end. The top of the stack bounds the current
+ * level; the top level is bounded only by the bytes that may be read. Offsets are kept as unwrapped
+ * stream offsets and reduced to a buffer place only when bytes are touched, so the same walk serves
+ * a linear buffer and a ring.
  */
 #include "movie/chunk_cursor.h"
 
@@ -15,11 +16,22 @@
 namespace {
 constexpr uint32_t RiffId = FourCc("RIFF");
 constexpr uint32_t ListId = FourCc("LIST");
+constexpr uint32_t HeaderSize = 8;  // identifier and data size
+constexpr uint32_t TypeSize = 4;    // type of a RIFF or LIST chunk, counted in its data size
 constexpr size_t StackStep = 8;  // the stack of entered chunks grows in steps of 8
 // RIFF chunks start at even offsets, with a pad byte after odd-sized data that the size field does
 // not count.
 uint64_t RoundUpToEven(uint64_t offset) {
   return offset + (offset & 1);
+}
+// Where the header after this chunk is looked for.
+uint64_t FollowingOffset(const ChunkInfo& chunk) {
+  return RoundUpToEven(chunk.end());
+}
+// Whether a chunk whose header has just been read is a container with a type. One with less data
+// than a type takes has none: the bytes there already belong to the chunk that follows.
+bool HasType(const ChunkInfo& chunk) {
+  return (chunk.id == RiffId || chunk.id == ListId) && chunk.size >= TypeSize;
 }
 }  // namespace
 
@@ -73,50 +85,47 @@
 }
 
 bool ChunkCursor::Next() {
+  const ChunkInfo peeked = current_;
+  // Cleared up front, so every failure below leaves nothing peeked. A later Next then tries the
+  // same header again, for instance after the read limit has grown, and does not move on twice.
+  current_ = {};
+  // A chunk at offset 100 with 5 data bytes ends at 113, so the next header is looked for at 114.
+  // At the top level this is done only while offset_ is still at the peeked header: a caller that
+  // has read or skipped bytes there since the peek has placed the cursor itself.
+  if (peeked.id != 0 && (!stack_.empty() || offset_ == peeked.headerOffset))
+    offset_ = FollowingOffset(peeked);
   if (!stack_.empty()) {
-    // A chunk at offset 100 with 5 data bytes ends at 113, so the next header is looked for at
-    // 114.
-    if (current_.id != 0) offset_ = current_.headerOffset + 8 + current_.size;
     offset_ = RoundUpToEven(offset_);
-    if (offset_ >= stack_.back().end()) {
-      current_ = {};
-      return false;
-    }
+    if (offset_ >= stack_.back().end()) return false;
   }
   ChunkInfo chunk;
   chunk.headerOffset = offset_;
-  uint8_t header[12];
-  // A failed Read leaves offset_ alone, and with current_ cleared a later Next tries the same
-  // header again, for instance after the read limit has grown.
-  if (Read(header, 8) != 0) {
-    current_ = {};
-    return false;
-  }
+  uint8_t header[HeaderSize + TypeSize];
+  // A failed Read leaves offset_ alone, so it stays at this header.
+  if (Read(header, HeaderSize) != 0) return false;
   chunk.id = Word(header);
   chunk.size = Word(header + 4);
-  if (chunk.id == RiffId || chunk.id == ListId) {
-    if (Read(header + 8, 4) != 0) {
+  // A container too small for a type keeps its own identifier and is treated as a plain chunk.
+  if (HasType(chunk)) {
+    if (Read(header + HeaderSize, TypeSize) != 0) {
       offset_ = chunk.headerOffset;
-      current_ = {};
       return false;
     }
     chunk.list = chunk.id;
-    chunk.id = Word(header + 8);
+    chunk.id = Word(header + HeaderSize);
   }
   offset_ = chunk.headerOffset;
   // A chunk reaching past the one it lies in is damaged: the level ends there.
-  if (chunk.id == 0 || (!stack_.empty() && chunk.end() > stack_.back().end())) {
-    current_ = {};
-    return false;
-  }
+  if (chunk.id == 0 || (!stack_.empty() && chunk.end() > stack_.back().end())) return false;
   current_ = chunk;
   return true;
 }
 
 void ChunkCursor::Enter() {
   if (current_.id == 0 && !Next()) return;
-  // Containers carry a 4-byte type after the header, which is skipped as well.
-  offset_ = current_.headerOffset + (current_.list != 0 ? 12 : 8);
+  // Containers carry a 4-byte type after the header, which is skipped as well. One too small for a
+  // type has list 0, so it is entered right after its header and never past its end.
+  offset_ = current_.headerOffset + HeaderSize + (current_.list != 0 ? TypeSize : 0);
   if (stack_.size() == stack_.capacity()) stack_.reserve(stack_.size() + StackStep);
   stack_.push_back(current_);
   current_ = {};
@@ -124,7 +133,7 @@
 
 void ChunkCursor::Leave() {
   if (stack_.empty()) return;
-  const uint64_t end = RoundUpToEven(stack_.back().end());
+  const uint64_t end = FollowingOffset(stack_.back());
   // Moves forward only: bytes already consumed past the end are not given back.
   if (offset_ < end) offset_ = end;
   stack_.pop_back();
@@ -136,6 +145,8 @@
 }
 
 uint32_t ChunkCursor::Find(uint32_t id) {
+  // Next moves past the chunk it peeked last, so the search ends at every level: with a match, at
+  // the level's end, at a damaged chunk or where the bytes that may be read stop.
   while (Next())
     if (current_.id == id) return id;
   return current_.id;
